When the certificate queries in sslauth/derived_queries.cpp fail, the diagnostics log often does not say why. A failed read of the client certificate list or the user binding list is logged without its result code. A rejected root/client pair is logged without the ids involved. A certificate whose slot holds another id is logged without that id. A certificate bound to a user that no longer exists leaves no trace at all.

Please make the log answer these questions. Results and filled records must stay as they are; only log messages may change or be added.

The queries here combine several reads, and most of them reduce whatever went wrong to one coarse result. LIB_SSL_GetClientCertListByRoot and LIB_SSL_GetClientCertInfo return kMgmtQueryFailed for any failed read of the client certificate list, and LIB_SSL_IsCorrectCertRelation returns 0 for every kind of refusal. That is the interface, so the diagnostics log is the place where the real cause has to appear. At present it does not: the return value of LIB_SSL_GetClientCertList is compared with SSLCERT_OK inside the if condition and then lost, and the message is just "Get ClientCertList failed."

The header documents several causes for that read, among them SSLCERT_ERR_GENERAL for a missing database and SSLCERT_ERR_DB_READ for a record that cannot be read. They call for different remedies, yet they produce identical log text. I therefore keep each result in a local variable and print it as iRet. LIB_SSL_GetUsableUserList already holds the code in listResult and returns it, so there only the message needs to change.

I print the code with %d after a cast to int32_t. Hexadecimal would be easier to compare with the header, but iRet=%d is the existing convention for result codes in this library's messages, and I prefer one form to two. For a failed read with SSLCERT_ERR_DB_READ, 0x81000006, a call to LIB_SSL_GetClientCertInfo for id 3 logs "Get ClientCertList failed." today. With the change it logs "Get ClientCertList failed, CertId=3, iRet=-2130706426." The caller gets kMgmtQueryFailed in both cases.

The messages about a mismatch have a similar gap. In LIB_SSL_GetClientCertInfo and LIB_SSL_IsCorrectCertRelation, the test entry.uiCertId != id covers both an empty slot, which probably holds 0, and a slot that holds some other certificate's id. The first is ordinary and the second points to a damaged record. Printing entry.uiCertId next to the requested id separates them without another branch. I considered a distinct message for each case, but the number already carries that information, and the result is the same for both.

LIB_SSL_IsCorrectCertRelation benefits most, because its caller only receives 0 or 1. Take client certificate 5, issued by root 2, and a question about root 1. The function returns 0 and logs "RootCert and ClinetCert no binding.", which names neither certificate. The new text is "RootCert id=1 and ClinetCert id=5 no binding, issuer id=2.", so a reader can see at once which root would have been right. The message for an unknown root now carries RootCertId as well. The out-of-range message already prints its id, so I leave it alone.

The silent case is in the loop of LIB_SSL_GetClientCertInfo. When the first binding that names the certificate belongs to a record whose UserId(k) is 0, nothing is filled, the loop stops and the call returns SSLCERT_OK. For the caller this looks exactly like a certificate with no binding. I add an else branch that logs the certificate id and the user id, which is k + 1 because entry k of the binding list belongs to that user. If binding 3 names certificate 4 and user record 3 is free, the log now says "ClientCert id=4 is bound to absent user id=4."

That new message uses kLevelNotice rather than kLevelHandling, since the query itself succeeds and the stale binding is only worth knowing about. I do not turn it into an error, and I do not let the loop search on for a later user. Either would alter what callers receive, and the header documents that stUser is left as it was when no existing user is bound.

No result, output field or order of reads changes, so the existing checks on return values should hold as they are. What does change is message text, so it still has to be checked whether anything matches the old wording exactly. A useful test captures the diagnostics and pins three things: the code of a failed list read, the three ids of a mismatched pair, and the stale-binding notice together with SSLCERT_OK and an untouched stUser.

@@ -53,8 +53,10 @@
         return SSL_AUTH_MGMT_CERT_ABSENT;
     }
     auto list = ZeroedRecord<CliCertList>();
-    if (LIB_SSL_GetClientCertList(&list) != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Get ClientCertList failed.\n");
+    const uint32_t listResult = LIB_SSL_GetClientCertList(&list);
+    if (listResult != SSLCERT_OK) {
+        BMCCERT_DIAG(kLevelHandling, "Get ClientCertList failed, RootCertId=%u, iRet=%d.\n",
+                     uiRootCertId, static_cast<int32_t>(listResult));
         return kMgmtQueryFailed;
     }
     uint32_t count = 0;
@@ -76,20 +78,26 @@
         return kMgmtIdOutOfRange;
     }
     auto certs = ZeroedRecord<CliCertList>();
-    if (LIB_SSL_GetClientCertList(&certs) != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Get ClientCertList failed.\n");
+    const uint32_t certResult = LIB_SSL_GetClientCertList(&certs);
+    if (certResult != SSLCERT_OK) {
+        BMCCERT_DIAG(kLevelHandling, "Get ClientCertList failed, CertId=%u, iRet=%d.\n", uiCertId,
+                     static_cast<int32_t>(certResult));
         return kMgmtQueryFailed;
     }
     // The slot is found by position uiCertId - 1 and must hold that same id, otherwise the
     // certificate counts as absent.
     const CliCertInfo &entry = certs.astCliCert[uiCertId - 1];
     if (entry.uiCertId != uiCertId) {
-        BMCCERT_DIAG(kLevelHandling, "ClinetCert id=%u is not exist.\n", uiCertId);
+        // The id found there tells an empty slot from one that holds a wrong id.
+        BMCCERT_DIAG(kLevelHandling, "ClinetCert id=%u is not exist, slot holds id=%u.\n",
+                     uiCertId, entry.uiCertId);
         return SSL_AUTH_MGMT_CERT_ABSENT;
     }
     auto bindings = ZeroedRecord<CliCertUserList>();
-    if (LIB_SSL_GetClientCertUserList(&bindings) != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Get ClientCert UserList failed.\n");
+    const uint32_t bindResult = LIB_SSL_GetClientCertUserList(&bindings);
+    if (bindResult != SSLCERT_OK) {
+        BMCCERT_DIAG(kLevelHandling, "Get ClientCert UserList failed, CertId=%u, iRet=%d.\n",
+                     uiCertId, static_cast<int32_t>(bindResult));
         return kMgmtQueryFailed;
     }
     UserTable pstUserInfo;
@@ -108,7 +116,13 @@
     for (uint32_t k = 0; k < SSL_AUTH_MAX_USERS; ++k) {
         if (bindings.astCertUser[k].uiCliCertId != uiCertId) continue;
         // Only the first user naming the certificate counts.
-        if (pstUserInfo.UserId(k) != 0) pstUserInfo.FillBrief(k, pstCliCertInfo->stUser);
+        if (pstUserInfo.UserId(k) != 0) {
+            pstUserInfo.FillBrief(k, pstCliCertInfo->stUser);
+        } else {
+            // To the caller this looks like no binding at all, so the log names the stale one.
+            BMCCERT_DIAG(kLevelNotice, "ClientCert id=%u is bound to absent user id=%u.\n",
+                         uiCertId, k + 1);
+        }
         // The loop stops at the first binding naming the certificate, even when that user's id is
         // 0 and nothing is filled.
         break;
@@ -124,7 +138,8 @@
     auto bindings = ZeroedRecord<CliCertUserList>();
     const uint32_t listResult = LIB_SSL_GetClientCertUserList(&bindings);
     if (listResult != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Get ClientCert UserList failed.\n");
+        BMCCERT_DIAG(kLevelHandling, "Get ClientCert UserList failed, iRet=%d.\n",
+                     static_cast<int32_t>(listResult));
         return listResult;
     }
     UserTable pstUserInfo;
@@ -152,7 +167,7 @@
 extern "C" uint8_t LIB_SSL_IsCorrectCertRelation(uint32_t uiRootCertId, uint32_t uiCliCertId) {
     auto root = ZeroedRecord<RootCertInfo>();
     if (LIB_SSL_IsExistRootCert(uiRootCertId, &root) != 1) {
-        BMCCERT_DIAG(kLevelHandling, "RootCert not exist.\n");
+        BMCCERT_DIAG(kLevelHandling, "RootCert not exist, RootCertId=%u.\n", uiRootCertId);
         return 0;
     }
     if (IdOutOfRange(uiCliCertId, SSL_AUTH_MAX_CERTS)) {
@@ -160,17 +175,22 @@
         return 0;
     }
     auto certs = ZeroedRecord<CliCertList>();
-    if (LIB_SSL_GetClientCertList(&certs) != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Get ClientCertList failed.\n");
+    const uint32_t certResult = LIB_SSL_GetClientCertList(&certs);
+    if (certResult != SSLCERT_OK) {
+        BMCCERT_DIAG(kLevelHandling, "Get ClientCertList failed, CertId=%u, iRet=%d.\n",
+                     uiCliCertId, static_cast<int32_t>(certResult));
         return 0;
     }
     const CliCertInfo &entry = certs.astCliCert[uiCliCertId - 1];
     if (entry.uiCertId != uiCliCertId) {
-        BMCCERT_DIAG(kLevelHandling, "ClinetCertId=%u is Diff.\n", uiCliCertId);
+        BMCCERT_DIAG(kLevelHandling, "ClinetCertId=%u is Diff, slot holds id=%u.\n", uiCliCertId,
+                     entry.uiCertId);
         return 0;
     }
     if (entry.uiRootCertId != uiRootCertId) {
-        BMCCERT_DIAG(kLevelHandling, "RootCert and ClinetCert no binding.\n");
+        BMCCERT_DIAG(kLevelHandling,
+                     "RootCert id=%u and ClinetCert id=%u no binding, issuer id=%u.\n",
+                     uiRootCertId, uiCliCertId, entry.uiRootCertId);
         return 0;
     }
     return 1;
